The three run tests in the parallel tasks test file each assemble their own set of callbacks. The lambda that words a lost task is repeated word for word, and two tests keep separate, differently shaped records of when tasks start or end. This boilerplate hides what each test is about, and a change to the callbacks has to be made several times. Each of these tests should state only its tasks, its worker count, what a task does and, where it matters, what is settled up front. All present checks must keep their strength.

Each of the three tests that run tasks builds a ParallelTaskOps by hand and passes it to RunCapturing. That helper does little today: it redirects standard error, calls RunParallelTasks, and returns ok and err. Everything else about observing a run is left to the test, so the same wiring appears again in each one.

The clearest repetition is ops.lost. All three tests assign a lambda that takes i and why and returns Line(i, why). Line already has that signature, taking a size_t and a const std::string& and returning a std::string, so the lambda adds nothing in any of them. In the first two tests it is also noise, because neither expects a lost task in its output.

The second repetition is the record of progress. The first test keeps a vector of task numbers called ended, filled from ops.ended. The second keeps a vector of strings called events, filled from both ops.settle and ops.ended, and defines a local lambda at to find an event's position. Both answer the same question, namely in what order things happened in the calling process, but they do so in two shapes and with two sets of callbacks.

The second test also uses ops.settle purely as a probe. Its lambda pushes "start " plus the task number and returns false, so nothing is ever settled there. A reader has to work out that this callback observes and does not take part. In the third test the same member really does settle task 0, so one name plays two roles within the file.

I want RunCapturing to own the observation. It takes the tasks, the worker count, the run function and an optional settle function, and it builds the ParallelTaskOps itself. Outcome then carries events and ended next to ok and err, so whatever a test wants to know about a run comes back in one value. The tests no longer mention ParallelTaskOps at all.

An alternative is to keep passing a ParallelTaskOps and let RunCapturing fill in the members that are missing. I decide against it because the helper would then have to either chain or overwrite an ended or lost that a test had set, and a silent overwrite is a trap for whoever writes the next test. With only run and settle as parameters, there is no way to supply a callback that is then ignored. A gtest fixture class would also work, but the first test performs three runs in one body, so a fresh Outcome per call suits it better than state held by a fixture.

The settle wrapper needs some care. It first records the start event and then returns settle && settle(i, report). When no settle function is given, the std::function is empty, the left side is false, and the wrapper returns false without calling anything. By the contract in the header, false means the task is not settled here and still goes to run. When a settle function is given, its result and the report it fills pass straight through.

This means the first test now supplies a settle callback, and the third supplies an ended callback, which neither does today. Both callbacks are documented as running in the calling process, so they can safely push into an Outcome that lives in RunCapturing's frame. The second test already relies on exactly this pair of callbacks with two workers. The callbacks hold references to outcome and settle, and both outlive the call to RunParallelTasks, while ops itself goes away when the helper returns.

The third test shows that the lost wording is unchanged. When the worker of task 1 raises SIGKILL, the expected reason is "the worker was ended by signal 9 (Killed)". The present lambda turns that into Line(1, why), which is "task 1 the worker was ended by signal 9 (Killed)" and a newline. With ops.lost set to Line itself, the same two arguments reach the same function and give the same text. Task 2, which exits with status 7, follows the same path.

In the second test the sizes are 1, 5, 3, 9 and 100, and task 4 waits for task 1. The present log must hold 10 entries and begin with "start 3" and "start 1". The new log is filled with the same strings from the same two callbacks, so it must hold the same 10 entries. I compare outcome.events[0] and outcome.events[1] directly instead of building two temporary vectors. The ASSERT_EQ on the size stays in front of them, so the indexing is safe, and a mismatch now names the one entry that is wrong.

The local at lambda becomes Outcome::At with the same meaning: an event that never came gets the position past the last one. I return size_t instead of the iterator difference, which is never negative here because the search starts at events.begin(). The two ordering checks stay as strict as they are: "end 1" before "start 4", and "start 2" before "start 0".

For the first test I keep ended as a vector of task numbers in Outcome, beside the string log. It could be derived by filtering events, but that would need string matching to recover a number the callback already has in hand. With it, the checks read almost as before: outcome.ended must hold 6 entries for each of the worker counts 1, 3 and 6, and with 6 workers its front must be 5, the task with the shortest sleep.

Two small things follow from the new shape. Line has to be defined before RunCapturing, because the helper now uses it, so the little Sleep and Line functions move above it. The file also needs <functional> for the parameter types, and <algorithm> for std::find, which it calls already without including that header itself. No new test case is called for, since the existing expectations on ok, err, the start order and the end order are what pin the helper down. Every one of them stays.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +21,44 @@
 
 struct Outcome {
   bool ok = false;
-  std::string err;  // what reached standard error
+  std::string err;                  // what reached standard error
+  std::vector<std::string> events;  // "start N" when task N's turn comes, "end N" at its end
+  std::vector<size_t> ended;        // the tasks in the order they ended
+
+  // Where the event stands among the events; past the last one when it never came.
+  size_t At(const std::string& event) const {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
 };
-
-// Runs the tasks with standard error going to a file for the time of the run.
-Outcome RunCapturing(const std::vector<ParallelTask>& tasks, int workers,
-                     const ParallelTaskOps& ops) {
-  testsupport::StandardErrorCapture capture;
-  Outcome outcome;
-  outcome.ok = RunParallelTasks(tasks, workers, ops);
-  outcome.err = capture.Finish();
-  return outcome;
-}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string Line(size_t task, const std::string& what) {
   return "task " + std::to_string(task) + " " + what + "\n";
+}
+
+// Runs the tasks with standard error going to a file for the time of the run, and notes
+// the order in which they start and end. A lost task is reported as a Line saying why.
+// Without settle, no task is settled before it runs.
+Outcome RunCapturing(const std::vector<ParallelTask>& tasks, int workers,
+                     const std::function<TaskReport(size_t)>& run,
+                     const std::function<bool(size_t, TaskReport&)>& settle = nullptr) {
+  Outcome outcome;
+  ParallelTaskOps ops;
+  ops.settle = [&](size_t i, TaskReport& report) {
+    outcome.events.push_back("start " + std::to_string(i));
+    return settle && settle(i, report);
+  };
+  ops.run = run;
+  ops.ended = [&](size_t i, const TaskReport&) {
+    outcome.events.push_back("end " + std::to_string(i));
+    outcome.ended.push_back(i);
+  };
+  ops.lost = Line;
+  testsupport::StandardErrorCapture capture;
+  outcome.ok = RunParallelTasks(tasks, workers, ops);
+  outcome.err = capture.Finish();
+  return outcome;
 }
 
 }  // namespace
@@ -48,9 +71,7 @@
   for (int workers : {1, 3, 6}) {
     SCOPED_TRACE(workers);
     std::vector<ParallelTask> tasks(6);
-    std::vector<size_t> ended;
-    ParallelTaskOps ops;
-    ops.run = [&](size_t i) {
+    const auto run = [&](size_t i) {
       Sleep(static_cast<int>(6 - i) * 40);
       if (i == 2) {
         const std::string stray = Line(i, "said this itself");
@@ -58,9 +79,7 @@
       }
       return TaskReport{i != 4, Line(i, ::getpid() == self ? "here" : "in a worker")};
     };
-    ops.ended = [&](size_t i, const TaskReport&) { ended.push_back(i); };
-    ops.lost = [](size_t i, const std::string& why) { return Line(i, why); };
-    const Outcome outcome = RunCapturing(tasks, workers, ops);
+    const Outcome outcome = RunCapturing(tasks, workers, run);
     EXPECT_FALSE(outcome.ok);
     const std::string where = workers == 1 ? "here" : "in a worker";
     std::string expected;
@@ -69,9 +88,9 @@
       expected += Line(i, where);
     }
     EXPECT_EQ(outcome.err, expected);
-    EXPECT_EQ(ended.size(), 6u);
+    EXPECT_EQ(outcome.ended.size(), 6u);
     if (workers == 6) {
-      EXPECT_EQ(ended.front(), 5u);  // the shortest task ended first
+      EXPECT_EQ(outcome.ended.front(), 5u);  // the shortest task ended first
     }
   }
 }
@@ -82,13 +101,7 @@
   ScratchDir dir;
   const std::string shared = dir.File("shared");
   std::vector<ParallelTask> tasks = {{1, {}}, {5, {}}, {3, {}}, {9, {}}, {100, {1}}};
-  std::vector<std::string> events;
-  ParallelTaskOps ops;
-  ops.settle = [&](size_t i, TaskReport&) {
-    events.push_back("start " + std::to_string(i));
-    return false;
-  };
-  ops.run = [&](size_t i) {
+  const auto run = [&](size_t i) {
     TaskReport report{true, ""};
     if (i == 1) {
       Sleep(50);
@@ -99,39 +112,32 @@
     }
     return report;
   };
-  ops.ended = [&](size_t i, const TaskReport&) { events.push_back("end " + std::to_string(i)); };
-  ops.lost = [](size_t i, const std::string& why) { return Line(i, why); };
-  const Outcome outcome = RunCapturing(tasks, 2, ops);
+  const Outcome outcome = RunCapturing(tasks, 2, run);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.err, Line(4, "read 'from 1'"));
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
-            (std::vector<std::string>{"start 3", "start 1"}));
-  auto at = [&](const std::string& event) {
-    return std::find(events.begin(), events.end(), event) - events.begin();
-  };
-  EXPECT_LT(at("end 1"), at("start 4"));
-  EXPECT_LT(at("start 2"), at("start 0"));
+  ASSERT_EQ(outcome.events.size(), 10u);
+  EXPECT_EQ(outcome.events[0], "start 3");
+  EXPECT_EQ(outcome.events[1], "start 1");
+  EXPECT_LT(outcome.At("end 1"), outcome.At("start 4"));
+  EXPECT_LT(outcome.At("start 2"), outcome.At("start 0"));
 }
 
 // A settled task needs no worker; a worker that dies is reported in its task's place,
 // and the other tasks go on.
 TEST(ParallelTasks, SettledAndLostTasksKeepTheirPlace) {
   std::vector<ParallelTask> tasks(4);
-  ParallelTaskOps ops;
-  ops.settle = [](size_t i, TaskReport& report) {
+  const auto settle = [](size_t i, TaskReport& report) {
     if (i != 0) return false;
     report = {false, Line(i, "settled")};
     return true;
   };
-  ops.run = [](size_t i) {
+  const auto run = [](size_t i) {
     if (i == 0) return TaskReport{true, Line(i, "must not run")};
     if (i == 1) ::raise(SIGKILL);
     if (i == 2) ::_exit(7);
     return TaskReport{true, Line(i, "done")};
   };
-  ops.lost = [](size_t i, const std::string& why) { return Line(i, why); };
-  const Outcome outcome = RunCapturing(tasks, 3, ops);
+  const Outcome outcome = RunCapturing(tasks, 3, run, settle);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.err, Line(0, "settled") + Line(1, "the worker was ended by signal 9 (Killed)") +
                              Line(2, "the worker ended with status 7") + Line(3, "done"));
